The keyword tests check near misses of a name, such as a capital letter, a missing letter or padding, only for a few names picked by hand. A lookup or void check that is too lenient for some other name can pass unnoticed. Headings and ASCII case folding are also sampled rather than covered. Please have the tests try near misses of every name in the table, for both lookup and void elements. They should also confirm that h1 to h4 are the only headings in the table, and check case folding over every byte value. Keep the existing cases.

The present tests for names outside the table work from lists written by hand. The comment above OtherNamesAreUnknown describes the idea well: another case, a prefix, one letter more, padding, or a neighbour in byte order. The weakness is that such a list applies each kind of slip to only a few names. The void test has the same shape, with a short array that holds entries such as "BR", "Img", "WBR" and "br ".

This matters because the keyword table is probably searched through a hash table. A hash lookup goes wrong for particular names, not for all names at once. If the final comparison accepted a shorter string, for instance, the error would show only where the hash of that string happened to lead to the right slot. A handful of samples can easily miss that slot, so I want the slips to be made from every name that the table holds.

The table can already be enumerated, because keyword_name gives a name for each identifier below KW_UNKNOWN. I therefore do not copy the names into the test. A small helper, table_names, collects them into a std::set. A name that joins the table later then gets its near misses without anyone remembering to write them.

The second helper, near_misses, takes one name and returns its slips. It puts a space at either end, and then at each position it drops the byte, doubles it, raises it by one, and, if it is a small letter, makes it a capital. These are the kinds of slip that the existing comment names, applied at every position. They cover a comparison that stops early, one that runs past the end, and one that folds case.

The main trap is that a slip can land on another listed name. Raising the last byte of "h1" gives "h2", and dropping the first byte of "wbr" gives "br". A test that expected KW_UNKNOWN for every generated string would fail on a correct table. I could skip those strings, but it is better to use them: when the set contains the slip, keyword_name of the result must be that same text, and otherwise the result must be KW_UNKNOWN.

Take "h1" as an example. The helper gives " h1", "h1 ", "1", "hh1", "i1", "H1", "h", "h11" and "h2". The first eight must look up to KW_UNKNOWN, and "h2" must look up to KW_E_H2. No exception is written down for "h2", because the set of table names decides.

For void elements the expected answer comes from kVoid and not from the table, since kVoid is the list that the void tests treat as the truth. Every slip of every table name must be void exactly when kVoid contains it. For "br" the slips include "b", "r", "Br", "bR", "brr" and "bs", and is_void_element must return false for all of them. The present array tries "BR" and "br ", but none of those six. The slip from "wbr" to "br" must return true, and the comparison with kVoid.count handles that too.

Headings need a different kind of coverage. The predicate is a range test on identifiers, from KW_E_H1 to KW_E_H4, so it is right only while nothing else sits between those two. The existing check samples "h5", "hr", "H1" and "address" as names that are not headings. If someone put a name such as "h10" in the table, byte order would place it between "h1" and "h2", the range would accept it, and those samples would still pass.

The new heading test walks every identifier and compares is_heading with membership in kHeadings, which holds the four names. With the table as it stands, the identifiers of "h1" to "h4" give true and the rest give false. With "h10" present, is_heading would return true while kHeadings.count would be 0, so the test would fail and print the name. I also check KW_UNKNOWN itself, because the walk stops just below it.

Case folding is the one area where complete coverage is trivially cheap, since a char has 256 values. For ascii_lower I write out both alphabets and find the expected result by position. Repeating the arithmetic on 'A' and 'Z' in the test would only restate the implementation. 'Q' must give 'q', while '@', '[' and every byte above the ASCII range must come back unchanged. A zero byte is not found in the alphabet string, so it is also expected to stay as it is.

The string comparisons can then lean on that result. For every pair of nonzero bytes I build two strings of one character and expect ascii_iequal to agree with whether their ascii_lower values match. For strings of equal length, being a prefix and being equal are the same thing, so ascii_iprefix gets the same expectation. Zero is left out here because it would end the string. Longer strings and unequal lengths stay with the hand-written cases.

That pair test makes 255 times 255 comparisons with each function, which is small work for a unit test. I use ASSERT_EQ there, so that a broken fold stops at the first bad pair and does not print thousands of failures. In the near-miss tests I keep the EXPECT forms, because seeing which slips fail for a name helps to find the cause, and a SCOPED_TRACE says which name they came from.

I considered replacing the manual arrays with the generated strings, but I keep them. They hold cases that no single slip produces, such as "div", "svg:br" and the fully capital "BR", and they read as documentation of intent. The generated cases sit beside them as separate tests, so a failure says at once whether a chosen example or a systematic slip is at fault.

Apart from the new tests, only the supporting parts need to follow. The helper returns a std::vector, so the file includes that header, and the opening comment has to mention the headings, the generated near misses and the byte coverage. The expectations rest on the documented contract that lookups are exact and case-sensitive and that the comparisons ignore ASCII letter case only. The program itself therefore needs no change for these tests to hold.

@@ -2,7 +2,9 @@
  * Tests the keyword table only through its public calls. They check that every identifier's name
  * looks back up to that identifier, that attribute names come first and each group is in byte
  * order, and that lookups are exact and case-sensitive. They also check that the void mask holds
- * exactly the sixteen names in kVoid, and that the ASCII case comparisons fold letters only.
+ * exactly the sixteen names in kVoid, that h1 to h4 are the only headings, and that the ASCII case
+ * comparisons fold letters only. Besides the cases picked by hand, near misses are made from every
+ * name in the table, and ASCII folding is tried on every byte value.
  */
 #include "base/keywords.h"
 
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,42 @@
     "area",  "base",   "br",   "col",   "command", "embed",  "hr",    "img",
     "input", "keygen", "link", "meta",  "param",   "source", "track", "wbr",
 };
+
+// The names that is_heading accepts.
+const std::set<std::string> kHeadings = {"h1", "h2", "h3", "h4"};
+
+// Every name in the table, to tell a listed name from any other.
+std::set<std::string> table_names() {
+  std::set<std::string> names;
+  for (int id = 0; id < KW_UNKNOWN; ++id) names.insert(keyword_name(id));
+  return names;
+}
+
+// The strings one slip away from NAME: a space at either end, or at one position a byte dropped,
+// doubled, raised by one or made a capital. Some of them can be listed names themselves.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::vector<std::string> misses = {" " + name, name + " "};
+  for (std::string::size_type i = 0; i < name.size(); ++i) {
+    std::string dropped = name;
+    dropped.erase(i, 1);
+    misses.push_back(dropped);
+
+    std::string doubled = name;
+    doubled.insert(i, 1, name[i]);
+    misses.push_back(doubled);
+
+    std::string raised = name;
+    ++raised[i];
+    misses.push_back(raised);
+
+    if (name[i] >= 'a' && name[i] <= 'z') {
+      std::string capital = name;
+      capital[i] = static_cast<char>(name[i] - ('a' - 'A'));
+      misses.push_back(capital);
+    }
+  }
+  return misses;
+}
 
 // Going name to identifier and back checks the hash table against the name table. The set fails
 // the test if two identifiers share a name.
@@ -71,6 +110,15 @@
     EXPECT_TRUE(is_heading(keyword_lookup(h))) << h;
   for (const char* h : {"h5", "hr", "H1", "address"})
     EXPECT_FALSE(is_heading(keyword_lookup(h))) << h;
+}
+
+// Walks the whole table, so a name that sorts in between two headings fails here.
+TEST(KeywordLookup, OnlyH1ToH4AreHeadings) {
+  for (int id = 0; id < KW_UNKNOWN; ++id) {
+    const char* name = keyword_name(id);
+    EXPECT_EQ(is_heading(static_cast<keyword>(id)), kHeadings.count(name) == 1) << name;
+  }
+  EXPECT_FALSE(is_heading(KW_UNKNOWN));
 }
 
 // Each case is close to a listed name: another case, a prefix, one letter more, padding, or a
@@ -109,6 +157,23 @@
   }
 }
 
+// A slip can land on another listed name, as from "h1" to "h2" or from "wbr" to "br". The lookup
+// must then find that name, and in every other case it must find nothing.
+TEST(KeywordLookup, NearMissesOfEveryName) {
+  const std::set<std::string> names = table_names();
+  for (const std::string& name : names) {
+    SCOPED_TRACE("near \"" + name + "\"");
+    for (const std::string& miss : near_misses(name)) {
+      keyword id = keyword_lookup(miss.c_str());
+      if (names.count(miss) == 1) {
+        EXPECT_STREQ(keyword_name(id), miss.c_str());
+      } else {
+        EXPECT_EQ(id, KW_UNKNOWN) << "name \"" << miss << "\"";
+      }
+    }
+  }
+}
+
 // Checks both ways: each listed name is void, and each name in the table is void only if listed.
 TEST(VoidElements, ExactlyTheSixteen) {
   for (const std::string& name : kVoid) EXPECT_TRUE(is_void_element(name.c_str())) << name;
@@ -116,6 +181,17 @@
     const char* name = keyword_name(id);
     SCOPED_TRACE(name);
     EXPECT_EQ(is_void_element(name), kVoid.count(name) == 1);
+  }
+}
+
+// kVoid decides each slip, because "wbr" without its first letter is "br", which is void too.
+TEST(VoidElements, NearMissesOfEveryName) {
+  for (const std::string& name : table_names()) {
+    SCOPED_TRACE("near \"" + name + "\"");
+    for (const std::string& miss : near_misses(name)) {
+      EXPECT_EQ(is_void_element(miss.c_str()), kVoid.count(miss) == 1)
+          << "name \"" << miss << "\"";
+    }
   }
 }
 
@@ -156,4 +232,29 @@
   }
 }
 
+// The alphabets are written out, so the expected value does not repeat the arithmetic under test.
+TEST(AsciiCase, LowerChangesCapitalsOnly) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    char c = static_cast<char>(byte);
+    std::string::size_type at = capitals.find(c);
+    EXPECT_EQ(ascii_lower(c), at == std::string::npos ? c : letters[at]) << "byte " << byte;
+  }
+}
+
+// Strings of one byte each, so being a prefix and being equal are the same. Byte 0 would end the
+// string and is left out. ASSERT stops at the first bad pair.
+TEST(AsciiCase, EveryBytePairComparesAsLowered) {
+  for (int i = 1; i < 256; ++i) {
+    for (int j = 1; j < 256; ++j) {
+      const char a[] = {static_cast<char>(i), '\0'};
+      const char b[] = {static_cast<char>(j), '\0'};
+      bool same = ascii_lower(a[0]) == ascii_lower(b[0]);
+      ASSERT_EQ(ascii_iequal(a, b), same) << "bytes " << i << " and " << j;
+      ASSERT_EQ(ascii_iprefix(a, b), same) << "bytes " << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
